The library loading tests only exercise loads that fail, so a successful load, a symbol lookup and the release of a library go unchecked. Please cover a library that really loads: a known function can be looked up and called, an unknown name gives null, and freeing the library reports success. Otherwise a break in the path that real modules depend on would pass unnoticed.

The PlatLibrary fixture is built around failure. Its helper `chosen` expects `plat::loadLibrary` to return null and then cuts the reason at the first colon to learn which file was tried. That suits questions about name lookup, but it says nothing about what happens once a file is accepted. The platform layer also declares `librarySymbol`, which gives null for a missing symbol, and `freeLibrary`, which gives true when the handle is released. Both need a handle from a load that succeeded, and `chosen` can never supply one.

The test therefore needs a real library under a name it controls. Building a small shared object for this would involve the build system, which is too much for one case. Copying an installed library would be self-contained, but a second copy of the C library in one process is asking for trouble. A symbolic link to the C library that the process already uses avoids both problems, because the loader should recognise the same file and hand back the object that is already mapped. To find that file I ask `dladdr` about `stdout`. The address of a function such as `getpid` could resolve to a stub in the executable, whereas the stream object that `stdout` points to lives in the C library itself. I make the resulting path absolute, so that the link does not depend on the directory it sits in.

Take a link named X.so in the test's directory, and the name "C:" followed by the path of X.DLL there. If I passed that name to `chosen`, the load would return a non-null handle and the `EXPECT_EQ` against `nullptr` would fail, so the present helper cannot express this case. In the new test the same name has to give a non-null handle. Looking up "getpid" then has to give a function whose result equals `::getpid()`, while "krxNoSuchSymbol" has to give null. I keep the drive prefix and the DLL ending, so the case goes through name translation as well as the load.

Calling the function is a stronger check than testing its address for null, since a wrong but non-null pointer would satisfy the weaker one. I do not compare the pointer with `&::getpid`, because the two addresses may legitimately differ in an executable that is not position independent. The handle and the symbol are asserted before they are used, with the loader's reason printed if the load fails, so a regression gives a readable failure instead of a crash. The helper's own assertion only leaves the helper, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`.

Releasing the handle has to return true. I do not expect the symbol to disappear afterwards, because the process itself keeps the C library loaded. The comment above the fixture says that nothing here is a library, which stops being true, so it has to describe both situations. `dladdr` and `Dl_info` also need `<dlfcn.h>`.

@@ -1,6 +1,7 @@
 // Running commands and loading libraries.
 #include "plat/PlatCommand.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 
 #include "plat/PlatLibrary.h"
@@ -63,7 +64,8 @@
   });
 }
 
-// Nothing here is a library: the loader's reason names the file that was chosen.
+// What make() writes is no library: the loader's reason names the file that was chosen. What
+// makeLibrary() makes can be loaded.
 struct PlatLibrary : PlatCommand {
   // loadLibrary must fail here; the reason up to its first ':' is the file it tried.
   static std::string chosen(const std::string& name) {
@@ -71,7 +73,29 @@
     EXPECT_EQ(plat::loadLibrary(name, reason), nullptr);
     return reason.substr(0, reason.find(':'));
   }
+
+  // Makes `name` a link to the C library that this process uses already.
+  void makeLibrary(const std::string& name) const {
+    // The stream behind stdout lies in the C library itself; the address of a function could be
+    // that of a stub in the program.
+    Dl_info library{};
+    ASSERT_NE(::dladdr(stdout, &library), 0);
+    std::filesystem::create_symlink(std::filesystem::absolute(library.dli_fname), at(name));
+  }
 };
+
+TEST_F(PlatLibrary, LoadedLibraryGivesItsSymbolsAndIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary("X.so"));
+  std::string reason;
+  void* const library = plat::loadLibrary("C:" + at("X.DLL"), reason);
+  ASSERT_NE(library, nullptr) << reason;
+  // The symbol is the function of that name, so calling it gives what the function gives.
+  void* const symbol = plat::librarySymbol(library, "getpid");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), ::getpid());
+  EXPECT_EQ(plat::librarySymbol(library, "krxNoSuchSymbol"), nullptr);
+  EXPECT_TRUE(plat::freeLibrary(library));
+}
 
 TEST_F(PlatLibrary, NamesOfTheSystemAreFoundBesideTheModule) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
